In the input panel and bypass-all window scenarios, a failed check ends the row at once and leaves the shared window and its live record changed. The rows after it then start from a foreign input record or a bypass still switched on, and can fail for reasons of their predecessor. Each scenario should leave the window in a usable state even when one of its checks fails.

QVERIFY and QCOMPARE return from the enclosing function when they fail. The reload scenario puts the window's record back in its last statements, after the comparison of f.sent() with "20". The copy of the unit's input, the band, the name, inChDisplaySet and the final onInitUsbReady() are therefore reached only when each check before them has passed. The comment there says this is done for the rows after this one, yet after a failure, when those rows need it most, it does not happen.

Take a reload that wrongly sends a frame, so that f.sent() gives "20 20". At present QCOMPARE records the failure and returns, and LivePresetImage.in[1] and the display mask keep what the row wrote into them. The next row then works on a record that its unit does not hold. With the restoration in a qScopeGuard created right after unitsInput and unitsMask are taken, the same failure is still reported, but the guard runs on the way out and the record is put back. With "20" the guard runs at the end of the scope, so a passing row does the same work in the same order as before.

The bypass scenario has the same weakness in another form. It has no restoration, because a passing row clicks each bypass on and then off again. If a check fails between the two clicks, HeaderOutEqBypassAll, which is 0x1, may stay set in the record's flags and in the unit's. Clicking the button once more in a guard would be a poor repair: the row tests whether button, record and unit agree, so after a failure I cannot rely on that button. Opening the window again on the state the unit had after settle() does not depend on any of the three.

The harness already offers reopenedAsItWas(), which opens the window again at every scope end. I do not use it here because these rows are registered for every model, and a passing row would pay for a full opening read that it does not need. The guard in the bypass scenario therefore asks QTest::currentTestFailed() and returns when the row has passed. The reload scenario keeps its cheaper restoration in both cases, since its record differs from the unit's on purpose even when every check passes.

Two details need care. The guard in the reload scenario must capture unitsInput and unitsMask by value and be created before the panel opens, so that any later check is covered; a failed settle() returns earlier, but by then the row has not changed the record. In the bypass scenario the kept state has to be copied when the guard is made, because the unit's state changes with the clicks. No check changes, so both scenarios still pin down what they did, and a failure in either should now be reported without disturbing its successors.

@@ -32,6 +32,16 @@
             QVERIFY(f.settle());
             const InputChannelRecord unitsInput = f.unit->state().live.in[1];
             const uint16_t unitsMask = f.unit->state().live.header.inChDisplaySet;
+            // The window's record as the unit holds it again, for the rows after this one, also when
+            // a check below fails and ends the row early.
+            const auto putBack = qScopeGuard([&f, w, unitsInput, unitsMask] {
+                InputChannelRecord& r = LivePresetImage.in[1];
+                r = f.unit->state().live.in[1];
+                r.eq[2] = unitsInput.eq[2];
+                std::memcpy(r.name, unitsInput.name, sizeof unitsInput.name);
+                LivePresetImage.header.inChDisplaySet = unitsMask;
+                w->onInitUsbReady();
+            });
             QString name, dB, levelAfter;
             bool muted = false;
             int freq = 0, mask = 0;
@@ -72,13 +82,6 @@
                 qPrintable(f.sent()));
             // The level write of input 2 alone: the reload sent nothing.
             QCOMPARE(f.sent(), QStringLiteral("20"));
-
-            // The window's record as the unit holds it again, for the rows after this one.
-            LivePresetImage.in[1] = f.unit->state().live.in[1];
-            LivePresetImage.in[1].eq[2] = unitsInput.eq[2];
-            std::memcpy(LivePresetImage.in[1].name, unitsInput.name, sizeof unitsInput.name);
-            LivePresetImage.header.inChDisplaySet = unitsMask;
-            w->onInitUsbReady();
         }};
 }
 
@@ -90,6 +93,14 @@
         [inputs](WindowFixture& f) {
             ModelWindow* w = f.window.get();
             QVERIFY(f.settle());
+            // A check that fails between two clicks can leave a bypass on: the window then opens again
+            // on the unit as it is now. A row that passes has switched each bypass off itself.
+            const auto putBack = qScopeGuard([&f, kept = f.unit->state()] {
+                if (!QTest::currentTestFailed())
+                    return;
+                f.close();
+                f.open(kept);
+            });
             const auto flags = [] { return int(LivePresetImage.header.flags); };
             const auto unitFlags = [&f] { return int(f.unit->state().live.header.flags); };
             auto* eq = w->findChild<CCEquilibriumBtns*>();
